In the statistics picture, the slice pulled out of the pie is picked by its start angle and moved by a fixed distance, so editing the angles can silently push it back in. Let each slice state its own pull-out distance, keeping today's picture unchanged.

The loop over `slices` decides which slice to pull out by testing `s.start == 30`, and the distance 5 is written into the same branch. The start angle therefore has two meanings: where the wedge begins, and whether it is moved. The existing comment admits that changing it in the table means changing it in the loop as well. There is also no way to pull out a second slice, or to choose another distance, without adding more conditions.

I give `Slice` a distance of its own, `pull`, which defaults to 0, and set it to 5 for the green slice only. Placing it last with a default leaves the other three table rows as they are. A boolean would also remove the comparison with 30, but it would keep one fixed distance for every slice. With a distance, the branch is no longer needed: the shift is always the direction of the slice's middle angle multiplied by `pull`, and a factor of 0 gives no shift.

With today's table, the green slice starts at 30 and spans 60, so its middle is at 60 degrees and both versions shift it by about (2.5, -4.3). The amber slice at 310 is not shifted in either version. If the green slice is changed to start at 40 with a span of 50, and its neighbour is widened to match, the present test fails and the slice falls back into the pie. With `pull` it still moves, by about (2.1, -4.5) along its new middle of 65 degrees. Giving the amber slice a `pull` of 3 would move it by about (3.0, 0.5), which the table cannot express now.

The pie's shadow is cast from the whole circle and does not follow a shifted slice. I leave that alone, because changing it would alter the picture, and I note in the comment on `pull` that the distance should stay small. The render tool's picture list gets its images through `moreIcon`, so a test should pin down that the statistics image is identical before and after, pixel for pixel.

@@ -39,6 +39,9 @@
     struct Slice {
         qreal start, span;
         QColor from, to;
+        // How far the slice is pulled out of the pie. The pie's shadow is that of the whole circle
+        // and does not follow, so this should stay small.
+        qreal pull = 0;
     };
     // Angles are in degrees, anticlockwise from three o'clock. Each slice starts where the one
     // before ends, and the spans 130, 90, 80 and 60 add up to 360; a change to one needs a change
@@ -46,16 +49,12 @@
     const Slice slices[] = {{90, 130, QColor(110, 168, 236), deepBlue},
                             {220, 90, QColor(214, 232, 252), look::skyBlue},
                             {310, 80, look::lightYellow, amber},
-                            {30, 60, QColor(130, 214, 144), deepGreen}};
+                            {30, 60, QColor(130, 214, 144), deepGreen, 5}};
     for (const Slice& s : slices) {
-        QPointF shift;
-        // The start angle doubles as the mark of the slice that is pulled out, so changing it in
-        // the table means changing it here. Its middle lies at 60 degrees, giving a shift of about
-        // (2.5, -4.3); the sine is negated because y grows downwards.
-        if (s.start == 30) {
-            const qreal mid = qDegreesToRadians(s.start + s.span / 2);
-            shift = QPointF(std::cos(mid), -std::sin(mid)) * 5;
-        }
+        // A slice is pulled out along its middle angle. For the green one that is 60 degrees,
+        // giving a shift of about (2.5, -4.3); the sine is negated because y grows downwards.
+        const qreal mid = qDegreesToRadians(s.start + s.span / 2);
+        const QPointF shift = QPointF(std::cos(mid), -std::sin(mid)) * s.pull;
         QPainterPath wedge;
         wedge.moveTo(c + shift);
         wedge.arcTo(box.translated(shift), s.start, s.span);
